The still frame and first frame benchmarks time their very first round together with the rest. That round also pays for work GStreamer does only once in a process, such as loading plugin libraries. With so few rounds this shifts the mean, and the cost falls on whichever benchmark happens to run first, so the engine-to-floor ratio depends on order and filter. The timed rounds of these four benchmarks should carry only the work that repeats, on the engine side and the bare side alike. What a round does should stay the same.

The four playback benchmarks exist to be compared in pairs: the engine against a bare playbin, with a goal of 1.5x for both the still frame and the first frame. The ratio is only meaningful if the timed loops on both sides contain the same kind of work. At present each loop starts timing with its first round, and that round is not like the ones after it.

In a fresh process, the first playback does things that never happen again. GStreamer loads a plugin's shared library when the first element from it is created, and playbin pulls in the demuxer and decoder plugins once it has seen the stream. In BM_BarePipelineStillFrame, startGStreamer is called before the loop, but the first gst_element_factory_make of "playbin" and "appsink" is inside it. In BM_EngineStillFrame there is no explicit start before the loop at all, so part of the start-up probably lands in the first stillFrameAt_maxSize_scale call.

This matters because the round count is small. The registrations ask for iterations(10), so a one-off cost is divided by ten at most, and it weighs even more if that helper returns a smaller count. The cost is also not shared fairly: the first benchmark to run pays it, and the others in the same process find the libraries loaded. In the registered order that is the engine's still frame, while with a filter that selects only the bare benchmark, the floor pays it instead.

Some made-up figures show the effect. Suppose a repeated engine round takes 100 ms, a bare round takes 80 ms, and the one-off work takes 250 ms. Under the present loop the engine's ten rounds add up to 350 plus nine times 100, which is 1250 ms, or a mean of 125 ms. Against a floor of 80 ms that is about 1.56x, and the goal is missed. With the one-off work outside the timed loop, the mean is 100 ms and the ratio is 1.25x.

I want one complete round to run before each timed loop, through the same code as the timed rounds. Each loop body becomes a local lambda, called once untimed and then once per timed round. That way the untimed round cannot drift from the timed ones, and it touches exactly the plugins that the timed rounds need, including the decoder that playbin picks for this clip.

The alternative is to preload plugins by name, for which startGStreamerInBackground takes a list. I decide against it. The list would have to name the demuxers and decoders playbin chooses, which differ between machines, and that function works on a thread of its own, so its loading could still overlap the timed loop. Looking up the element factories once and reusing them would cover only the elements the benchmark creates itself, not those playbin adds.

Raising the number of rounds would dilute the cost but not remove it, and it would make every run longer by far more than one round. Dropping the slowest round afterwards would hide real outliers as well. One extra round per benchmark is the cheapest way to have every timed round start from the same state.

There is one trap on the engine side. MPPlaybackPipeline hands a pipeline it lets go of to another thread to stop, so an untimed round could leave a pipeline still stopping when the timer starts. For the still frames, whose CPU column counts the whole process, that would put the untimed round's work back into the figures. The shared helper therefore calls waitForStops(60) after the round and aborts if it fails, as these benchmarks already do when something goes wrong. On the bare side the playbin is set to GST_STATE_NULL within the round, so there the wait should return at once.

The first frame benchmarks need two lambdas each, because they pause the timer to clean up. One lambda plays to the first frame, and the other lets the item or the playbin go. The timed loop calls the first, pauses, calls the second and resumes, so the boundary between timed and untimed work stays where it is. The item and the playbin pointer move out to the enclosing function so that both lambdas can reach them. The engine's item is still reset in the clean-up, so nothing holds it into the next round.

BM_EngineToFirstFrame gains something else from this. Its clean-up gives the engine a fresh QVAVPlayerLayerView for the next round, which means that today only the first timed round uses whatever layer view the engine had from its start. With an untimed round and its clean-up in front, every timed round begins with a fresh layer view made in the same way.

The behaviour that changes for someone running the benchmarks is that figures may drop, mostly for whichever benchmark ran first, and that each of the four takes one round longer in wall time. Older recorded numbers for these four are therefore not directly comparable. Names, registrations and units stay as they are. The chapter benchmark reads from memory and probably never touches GStreamer, so it needs no such round. The opening comment and the one above the registrations should mention the untimed round, because otherwise a reader would expect the first playback to be in the figures.

There is no unit test to add, since the checks are the aborts inside the rounds, and those apply to the untimed round as well: a missing still frame or an error message on the bus stops the program before any timing. What is worth checking by hand is that each bare benchmark gives roughly the same mean whether it runs alone through a filter or after its engine counterpart. That independence from order is the property this change is meant to establish.

@@ -5,6 +5,8 @@
 // - playing a local copy of that clip to its first frame on show, beside a bare playbin prerolling
 //   into fake sinks (goal: within 1.5x);
 // - reading the chapters of a file with 1,000 of them (reported).
+// The still frame and first frame benchmarks each run one whole round untimed first, so that their
+// timed rounds hold only the work that repeats, whichever of them runs first in the process.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -71,6 +73,15 @@
     return true;
 }
 
+// Runs `round` once, before the timed loop. The first playback of a process also pays for what GStreamer
+// does only once (loading the libraries of the plugins it needs, the decoder's among them), and the
+// engine's pipelines stop on threads of their own: both are over when this returns, so that neither
+// is counted in the timed rounds.
+void mediaBenchWarmUp(const std::function<void()>& round) {
+    round();
+    if (!MPPlaybackPipeline::waitForStops(60)) std::abort();
+}
+
 void BM_EngineStillFrame(benchmark::State& state) {
     useProgramAllocator();
     auto engine = std::make_shared<QVAVPlayer>();
@@ -79,11 +90,13 @@
     item->setIsVideo(true);
     engine->setCurrentItem(item);
     QVAVPlayer::waitForPlayerQueue();
-    for (auto _ : state) {
+    auto takeStill = [&] {
         auto image = engine->stillFrameAt_maxSize_scale(5, {600, 600}, 1);
         if (!image) std::abort();
         benchmark::DoNotOptimize(image);
-    }
+    };
+    mediaBenchWarmUp(takeStill);
+    for (auto _ : state) takeStill();
     engine->setCurrentItem(nullptr);
     QVAVPlayer::waitForPlayerQueue();
 }
@@ -97,7 +110,7 @@
     if (!MPPlaybackPipeline::startGStreamer(nullptr)) std::abort();
     // playbin's GST_PLAY_FLAG_AUDIO and GST_PLAY_FLAG_TEXT: those streams are then not even decoded.
     constexpr guint kPlaybinAudioAndText = (1u << 1) | (1u << 2);
-    for (auto _ : state) {
+    auto takeStill = [&] {
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
         GstElement* sink = gst_element_factory_make("appsink", nullptr);
         GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
@@ -123,7 +136,9 @@
         gst_object_unref(bus);
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
-    }
+    };
+    mediaBenchWarmUp(takeStill);
+    for (auto _ : state) takeStill();
 }
 
 void BM_EngineToFirstFrame(benchmark::State& state) {
@@ -131,8 +146,10 @@
     auto engine = std::make_shared<QVAVPlayer>();
     engine->start();
     QVAVPlayer::waitForPlayerQueue();
-    for (auto _ : state) {
-        auto item = QVPlayerItem::initWithUrl(NSURL::URLWithString(mediaHost().localURL));
+    std::shared_ptr<QVPlayerItem> item;
+    // The timed part of a round.
+    auto playToFirstFrame = [&] {
+        item = QVPlayerItem::initWithUrl(NSURL::URLWithString(mediaHost().localURL));
         item->setIsVideo(true);
         engine->setCurrentItem(item);
         engine->play();
@@ -143,7 +160,9 @@
                 },
                 60))
             std::abort();
-        state.PauseTiming();
+    };
+    // The untimed part: the item let go of, and the engine made ready for the next round.
+    auto letGo = [&] {
         engine->pause();
         engine->setCurrentItem(nullptr);
         item.reset();
@@ -159,6 +178,15 @@
         // picture of the item before can reach it.
         engine->setVideoLayerView(QVAVPlayerLayerView::playerLayerViewWithPlayer(engine->player()));
         QVAVPlayer::waitForPlayerQueue();
+    };
+    mediaBenchWarmUp([&] {
+        playToFirstFrame();
+        letGo();
+    });
+    for (auto _ : state) {
+        playToFirstFrame();
+        state.PauseTiming();
+        letGo();
         state.ResumeTiming();
     }
     engine->setCurrentItem(nullptr);
@@ -170,8 +198,10 @@
     useProgramAllocator();
     const std::string uri = mediaHost().localURL;
     if (!MPPlaybackPipeline::startGStreamer(nullptr)) std::abort();
-    for (auto _ : state) {
-        GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    GstElement* playbin = nullptr;
+    // The timed part of a round.
+    auto playToFirstFrame = [&] {
+        playbin = gst_element_factory_make("playbin", nullptr);
         g_object_set(playbin, "uri", uri.c_str(), "video-sink", gst_element_factory_make("fakesink", nullptr), "audio-sink",
                      gst_element_factory_make("fakesink", nullptr), nullptr);
         gst_element_set_state(playbin, GST_STATE_PLAYING);
@@ -180,9 +210,21 @@
         if (!m || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) std::abort();
         gst_message_unref(m);
         gst_object_unref(bus);
-        state.PauseTiming();
+    };
+    // The untimed part.
+    auto letGo = [&] {
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
+        playbin = nullptr;
+    };
+    mediaBenchWarmUp([&] {
+        playToFirstFrame();
+        letGo();
+    });
+    for (auto _ : state) {
+        playToFirstFrame();
+        state.PauseTiming();
+        letGo();
         state.ResumeTiming();
     }
 }
@@ -202,6 +244,7 @@
 }  // namespace
 
 // The frame is decoded on GStreamer's threads: the CPU column counts the whole process on both sides.
+// The round run before the timed loop is in neither the time nor the CPU column, nor among the iterations.
 BENCHMARK(BM_EngineStillFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchmarkRuns::iterations(10))->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BarePipelineStillFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchmarkRuns::iterations(10))->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EngineToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchmarkRuns::iterations(10));
